The typed password tests cover just two code pages, 1252 and 950. The only non-ASCII letter sent under 1252 is é, whose byte equals its Unicode number, so a program that treats a single-byte code page as Latin-1 would pass. Please cover Turkish 1254 as well. A password with ğ should open the panel that expects byte f0, and characters 1254 lacks should be refused. The tests should also show that a panel accepts the same bytes typed under a different code page, and that an unknown option containing ğ is named as written.

The table kTexts holds the passwords these tests type, each with the code page, the UTF-8 form, the bytes expected on the wire and the address of a panel with that password. Today it has two rows. Row 1252 types "pé" and expects 70 e9, and row 950 types 密碼 and expects b1 4b bd 58.

The weak spot is the 1252 row. The letter é is U+00E9 and its byte in 1252 is e9, so the byte is simply the low eight bits of the character number. A conversion that ignores the code page and writes the character number as one byte also produces 70 e9, and the panel at 127.0.0.2 accepts it. The 950 row does exercise a real table, but a double-byte one, which says little about how single-byte code pages are chosen.

Code page 1254 closes that gap with one letter. It agrees with Latin-1 in most of its upper half but puts ğ at f0, where Latin-1 and 1252 have ð. The character ğ is U+011F, so truncating its number gives 1f, and a 1252 table has no place for it at all. Only a conversion that really uses 1254 turns "pğ" into 70 f0. The program should already know this code page, since the unlock text test elsewhere in these tests runs it under 1254.

So I add a third row: 1254, "pğ", wire bytes 70 f0, a panel at 127.0.0.4, and the plain de_DE.UTF-8 locale that the 950 row already uses. The locale with the @euro modifier stays with the 1252 row alone, because it tests how the arguments are read, which is a separate matter from the code page.

The fixture has to follow the table. SetUp currently makes two separate ServeProject calls, the second of which takes the port of the first panel so that Port() is right for both. I turn this into a loop over kTexts: the first panel passes port 0 and gets a free one, and each later panel passes panels_[0]->Port(). The conditional only dereferences panels_[0] from the second pass on, when that panel exists. A SCOPED_TRACE with the code page tells which panel could not be served.

The array panels_ is declared with size 2, and Logins() adds exactly two counts. Sizing the array with std::size(kTexts) keeps it in step with the table, and Logins() now sums over the whole array. The second point matters for the refusal checks: if Logins() still skipped the third panel, a refused password that reached 127.0.0.4 would go unnoticed. TearDown already walks panels_ with a range loop, so it stops the third panel without any change.

The refusals are two spelled-out expectations today: 密碼 under 1252 and "pé" under 950. With three code pages it is clearer to keep a small table of code page, typed text and panel, and to build the expected line from the code page number. Both existing cases stay in it with the same message and status 2. The new cases are "pğ" under 1252, "pğ" under 950, 密碼 under 1254 and "pð" under 1254.

The last of these is the mirror of the ğ case. The letter ð is U+00F0, so under 1254 a conversion that writes character numbers as bytes would send 70 f0, which is exactly the password of the panel at 127.0.0.4. It would log in with a character that 1254 does not have. The correct outcome is the refusal line naming code page 1254 followed by "exit 2", and an unchanged login count. Pointing this case at 127.0.0.4 rather than at some other panel is deliberate, because that is the panel where the mistake would succeed.

I do not simply run every text under every other code page and expect a refusal. That would be wrong for "pé" under 1254, since 1254 has é at e9 just as 1252 does. An explicit list of pairs avoids that trap and keeps the expectation readable.

That shared byte is worth a test of its own, because the rule stated at the top is that a panel logs in only on exactly its bytes. Two runs show it from the other side. "pé" typed under 1254 becomes 70 e9 and opens the 1252 panel, and "pð" typed under 1252 becomes 70 f0 and opens the 1254 panel. In the second run the letters differ from the "pğ" of the table while the bytes are the same, so it is the bytes that decide.

Both session tests need the same steps: start the program with the panel, port and password, wait for the session, close it and expect status 0. I move these into a fixture method, ExpectSession, which takes a Text. The checks and the 30000 ms wait are the same as in the present loop. The wait is a fatal assertion, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a session that does not open still ends the test there, as it does now. The work folder is named after the code page, and each code page occurs once per test, so no two sessions of a test share one.

The unknown option check also draws on kTexts. It starts the program under 1252 with "-x" plus the 950 text and "-x" plus the 1252 text, and expects both to be named as written. I add "-x" plus "pğ", another option the code page cannot hold, but this time one with a single letter from a neighbouring code page. The expectation then loops over kTexts instead of repeating the strings, so it keeps the two present cases and includes the new one.

The expected results rest on the refusal rule that the comment above the present test already states, that a character the code page lacks is refused in one line with status 2. For ğ under 1252 this means the program must not replace it with a similar plain letter. I take it that it does not, since the message speaks of a character the code page lacks, but this is the one case to check first if a refusal ever fails.

The cost is one more panel per test in this fixture, three more sessions and four more short runs that end before a connection. That seems a fair price for a code page whose bytes cannot be right by accident. The comment at the top gains the bytes of "pğ", so that the table can still be checked by hand against it.

@@ -1,6 +1,7 @@
 // What is typed is what reaches the panel. The panels' passwords are the code
 // pages' bytes, written here by hand from the code-page tables: pé in 1252 is
-// 70 e9, 密碼 in 950 is b1 4b bd 58. A panel logs in only on exactly its bytes.
+// 70 e9, 密碼 in 950 is b1 4b bd 58, pğ in 1254 is 70 f0. A panel logs in only
+// on exactly its bytes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -35,17 +36,23 @@
   const char* locale;  // the one the words are written in (this system lacks the one with a modifier)
 };
 const Text kTexts[] = {{1252, "p\xC3\xA9", "\x70\xE9", "127.0.0.2", "de_DE.UTF-8@euro"},
-                       {950, "\xE5\xAF\x86\xE7\xA2\xBC", "\xB1\x4B\xBD\x58", "127.0.0.3", "de_DE.UTF-8"}};
+                       {950, "\xE5\xAF\x86\xE7\xA2\xBC", "\xB1\x4B\xBD\x58", "127.0.0.3", "de_DE.UTF-8"},
+                       // U+011F: neither its number nor 1252 gives the byte f0.
+                       {1254, "p\xC4\x9F", "\x70\xF0", "127.0.0.4", "de_DE.UTF-8"}};
+// pð: 70 f0 in 1252. 1254 lacks the letter, its byte is ğ there.
+constexpr const char* kTypedEth = "p\xC3\xB0";
 
 class TypedText : public ::testing::Test {
  protected:
   void SetUp() override {
     work_ = platform::MakePrivateTempFolder("vistell_typed");
     ASSERT_FALSE(work_.empty());
-    ASSERT_NO_FATAL_FAILURE(e2e::ServeProject(kProject, panels_[0], panelsim::Codec::kViewer, kTexts[0].wire,
-                                              kTexts[0].panel));
-    ASSERT_NO_FATAL_FAILURE(e2e::ServeProject(kProject, panels_[1], panelsim::Codec::kViewer, kTexts[1].wire,
-                                              kTexts[1].panel, panels_[0]->Port()));
+    // The first panel takes a free port, the others the same one.
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+      SCOPED_TRACE(kTexts[i].codePage);
+      ASSERT_NO_FATAL_FAILURE(e2e::ServeProject(kProject, panels_[i], panelsim::Codec::kViewer, kTexts[i].wire,
+                                                kTexts[i].panel, i == 0 ? uint16_t{0} : panels_[0]->Port()));
+    }
   }
   void TearDown() override {
     for (auto& sim : panels_)
@@ -58,7 +65,21 @@
     return folder;
   }
   std::string Port() const { return std::to_string(panels_[0]->Port()); }
-  size_t Logins() const { return panels_[0]->CountOf(kCmdLogin) + panels_[1]->CountOf(kCmdLogin); }
+  size_t Logins() const {
+    size_t logins = 0;
+    for (const auto& sim : panels_) logins += sim->CountOf(kCmdLogin);
+    return logins;
+  }
+  // The program started with this text opens a session on the text's panel,
+  // and ends with status 0 when closed.
+  void ExpectSession(const Text& text) {
+    const std::string work = Work("line" + std::to_string(text.codePage));
+    VistellProcess vistell(work, {text.panel, Port(), text.typed}, "", e2e::ProgramFolderFor(work, 1),
+                           Locale(text));
+    ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }, 30000)) << vistell.Ask("peek");
+    EXPECT_EQ("ok", vistell.Ask("close"));
+    EXPECT_EQ(0, vistell.WaitExit());
+  }
   // The locale the arguments are written in, and the code page.
   static std::vector<std::string> Locale(const Text& text) {
     return {std::string("LC_ALL=") + text.locale, "VISTELL_CODEPAGE=" + std::to_string(text.codePage)};
@@ -75,28 +96,48 @@
   }
 
   std::string work_;
-  std::unique_ptr<panelsim::PanelSim> panels_[2];
+  std::unique_ptr<panelsim::PanelSim> panels_[std::size(kTexts)];  // one for each text
 };
 
 // One the code page lacks is refused in one line with status 2.
 TEST_F(TypedText, TheCommandLineSendsTheCodePagesBytes) {
   for (const Text& text : kTexts) {
     SCOPED_TRACE(text.codePage);
-    const std::string work = Work("line" + std::to_string(text.codePage));
-    VistellProcess vistell(work, {text.panel, Port(), text.typed}, "", e2e::ProgramFolderFor(work, 1),
-                           Locale(text));
-    ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }, 30000)) << vistell.Ask("peek");
-    EXPECT_EQ("ok", vistell.Ask("close"));
-    EXPECT_EQ(0, vistell.WaitExit());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(text));
+  }
+  const struct {
+    unsigned codePage;
+    const char* typed;
+    const char* panel;
+  } lacking[] = {
+      {1252, kTexts[1].typed, kTexts[1].panel},
+      {1252, kTexts[2].typed, kTexts[2].panel},
+      {950, kTexts[0].typed, kTexts[0].panel},
+      {950, kTexts[2].typed, kTexts[2].panel},
+      {1254, kTexts[1].typed, kTexts[1].panel},
+      // Its number, f0, taken for its byte would open this panel.
+      {1254, kTypedEth, kTexts[2].panel},
+  };
   const size_t logins = Logins();
-  EXPECT_EQ("vistell: the password is refused: it holds a character that code page 1252 lacks (VISTELL_CODEPAGE "
-            "names another)\nexit 2\n",
-            StartOffScreen(Work("lacks1252"), 1252, {kTexts[1].panel, Port(), kTexts[1].typed}));
-  EXPECT_EQ("vistell: the password is refused: it holds a character that code page 950 lacks (VISTELL_CODEPAGE "
-            "names another)\nexit 2\n",
-            StartOffScreen(Work("lacks950"), 950, {kTexts[0].panel, Port(), kTexts[0].typed}));
+  for (const auto& c : lacking) {
+    const std::string codePage = std::to_string(c.codePage);
+    SCOPED_TRACE(codePage + " " + c.typed);
+    EXPECT_EQ("vistell: the password is refused: it holds a character that code page " + codePage +
+                  " lacks (VISTELL_CODEPAGE names another)\nexit 2\n",
+              StartOffScreen(Work("lacks" + codePage), c.codePage, {c.panel, Port(), c.typed}));
+  }
   EXPECT_EQ(logins, Logins()) << "a refused password reached a panel";
+}
+
+// The bytes open a panel, not the letters: é is e9 in 1254 as in 1252, and
+// the f0 that is ğ in 1254 is ð in 1252.
+TEST_F(TypedText, TheSameBytesOfAnotherCodePageOpenThePanel) {
+  const Text sameBytes[] = {{1254, kTexts[0].typed, kTexts[0].wire, kTexts[0].panel, "de_DE.UTF-8"},
+                            {1252, kTypedEth, kTexts[2].wire, kTexts[2].panel, "de_DE.UTF-8"}};
+  for (const Text& text : sameBytes) {
+    SCOPED_TRACE(text.codePage);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(text));
+  }
 }
 
 // The port is what the connection dialog's port field takes, a number of 1
@@ -135,9 +176,10 @@
 
   const std::string out = StartOffScreen(Work("unknown"), 1252,
                                          {"127.0.0.1", "1", kTexts[0].typed, std::string("-x") + kTexts[1].typed,
-                                          std::string("-x") + kTexts[0].typed, "-Reconnect", "1"});
-  for (const std::string& named : {std::string("-x") + kTexts[1].typed, std::string("-x") + kTexts[0].typed})
-    EXPECT_NE(std::string::npos, out.find("vistell: unknown option " + named + " ignored")) << out;
+                                          std::string("-x") + kTexts[0].typed, std::string("-x") + kTexts[2].typed,
+                                          "-Reconnect", "1"});
+  for (const Text& text : kTexts)
+    EXPECT_NE(std::string::npos, out.find(std::string("vistell: unknown option -x") + text.typed + " ignored")) << out;
   // Status 1: the start went on and its connection failed.
   EXPECT_NE(std::string::npos, out.find("\nexit 1\n")) << out;
 }
